The Gutenprint XML export declares a list of the file names it may create, and a way to get one channel's file name and text, or the reason it is skipped, without touching a folder. The export tests exercise neither directly, so the list could drift from the names channels really get, and single-channel results could drift from the written files. Add checks that the list matches the known channel names plus the reference .quad, covers what a folder export leaves behind, and that a channel composed alone gives the expected text, name and skips.

The loop in the file-name test sets `xml.channelName` to each marker and compares `makeChannelFileName()` with the expected name. That pins the mapping from marker to name, but the expected names are then forgotten. The header also declares `gutenprintExportFileNames()`, which promises every name the XML export may give a file: the channels' files and `_ref.quad`. No test compares that promise with the mapping, so a renamed or added channel could leave the list stale without a failing check. A caller probably uses the list to find out which existing files an export would replace, and a stale list would mislead it.

The second gap is `gutenprintXMLFile`, which returns a file name, a text and a `skipped` reason for one channel, and records names in a set that the caller passes in. The folder export tests look at files on disk, which probably covers this function only indirectly. If a caller composes the files itself, the set is what keeps two channels from claiming one name, so its contents deserve a check of their own.

For the list I reuse the marker table that the loop already walks. A set starts with `_ref.quad` and takes each non-empty expected name. With the present lines, a row expecting `Black.xml` only proves that the marker gives `Black.xml`. With the new lines, the same row also puts `Black.xml` into the set, while a row with an empty name adds nothing. The comment above the loop says that ten markers name a file, so the set ends with eleven names. Writing a second literal list of names would be simpler to read, but it would be one more copy to keep in step with the table.

I compare the two as sets because the header promises neither an order nor that a name appears just once. A comparison of vectors would turn an unpromised detail into a requirement. An extra or a missing name in the list still fails, which is the drift that matters here.

The folder export test gets the complementary check on real output. For each file found in the folder, the list must contain its name. At that point the folder holds the channel files and `_ref.quad`, so the reference file is covered as well. This is deliberately one-directional: a particular ink set need not produce every listed name, so equality would be wrong there.

The same test already reads `Magenta.xml` and looks for its comment, its channel name and the levels 2000 and 2001 after the sequence tag. Those are fragments, so a difference further down the file would pass unnoticed. Composing channel 2 with `markers[2]` and the folder name `Platine--v2` should give the same text, and I compare the whole content with it. I pass a fresh set of names, because this composition stands for a separate export in which nothing has been claimed yet.

The new test works without a folder. The first `# K Curve` channel must give `Black.xml`, an empty `skipped` and a set holding just `Black.xml`, and its text must equal `makeXML()` on an object filled with the same marker, folder name and levels. A second `# K Curve` and a `# MK Curve` must both return a non-empty `skipped`, and the set must still hold just `Black.xml`. A later `# C Curve` must then add `Cyan.xml`, which shows that a skip does not block the channels after it. With a second, empty set, `# K Curve` is accepted again, so the claim belongs to the set and not to some shared state.

I leave the exact wording of `skipped` open, since the header only says that it explains why there is no file. I also make no claim about what the function sends to the host, or about `fileName` for a skipped channel, because the header does not settle either point. The sets need `<set>`, which I include directly instead of relying on the export header, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the export writers: the text of the cube lookup table and its save through a host's
- * panel, the 16-bit words and bytes of the curve file, the XML text of a single ink channel, and
+ * panel, the 16-bit words and bytes of the curve file, the XML text of a single ink channel, the
+ * composing of one channel's file without a folder, the list of names the XML export may use, and
  * the writing of one XML file per known channel plus a reference .quad into a folder. FakeHost
  * answers save panels from a prepared list and records every save request, log line, failure and
  * alert, so the tests count them after each call. TempDir gives each test its own folder, and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,10 +212,15 @@
   // Only these ten markers, written exactly so, name a file; any other marker, or one without the
   // leading "# ", gives an empty name.
   gutenprintInkXML xml;
+  std::set<std::string> expected = {"_ref.quad"};
   for (const auto& [marker, name] : names) {
     xml.channelName = marker;
     EXPECT_EQ(xml.makeChannelFileName(), name) << marker;
-  }
+    if (*name) expected.insert(name);
+  }
+  // The export's own list holds these names and the reference .quad's, in whatever order.
+  const auto listed = gutenprintExportFileNames();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   // The last component of a path, a trailing slash ignored.
   EXPECT_EQ(folderName("out/xml/"), "xml");
   EXPECT_EQ(folderName("/tmp/Arches Platine"), "Arches Platine");
@@ -264,11 +271,45 @@
   EXPECT_NE(magenta.find("<!-- Platine- -v2 -->\n<channelname>\n# M Curve\n"), std::string::npos) << magenta;
   // Channel 2's levels follow the sequence tag.
   EXPECT_NE(magenta.find("65535\">\n2000\n2001\n"), std::string::npos);
+  // Channel 2 composed by itself gives the whole content of the written file.
+  std::set<std::string> namesTaken;
+  EXPECT_EQ(magenta, gutenprintXMLFile(numberedCurves(3)[2], markers[2], "Platine--v2", namesTaken, host).text);
+  // Every file now in the folder stands in the export's list of names.
+  const auto listed = gutenprintExportFileNames();
+  for (const auto& name : sortedFiles(folder))
+    EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name;
   EXPECT_EQ(slurp(folder / "_ref.quad"), "ref text");
 
   // Again into the same folder: the reference .quad is replaced.
   EXPECT_TRUE(writeReferenceQuadFile("second", folder, host));
   EXPECT_EQ(slurp(folder / "_ref.quad"), "second");
+}
+
+TEST(GutenprintXMLFiles, OneChannelIsComposedWithoutAFolder) {
+  FakeHost host;
+  const auto curves = numberedCurves(3);
+  std::set<std::string> namesTaken;
+  const auto black = gutenprintXMLFile(curves[0], "# K Curve", "Platine", namesTaken, host);
+  EXPECT_EQ(black.fileName, "Black.xml");
+  EXPECT_EQ(black.skipped, "");
+  EXPECT_EQ(namesTaken, std::set<std::string>{"Black.xml"});
+  // The text is the channel's own XML, with the folder's name as the paper.
+  gutenprintInkXML xml;
+  xml.channelName = "# K Curve";
+  xml.paperName = "Platine";
+  xml.quadArray = curves[0];
+  EXPECT_EQ(black.text, xml.makeXML());
+
+  // A name already taken and a channel without a file both give a reason and take no name.
+  EXPECT_NE(gutenprintXMLFile(curves[1], "# K Curve", "Platine", namesTaken, host).skipped, "");
+  EXPECT_NE(gutenprintXMLFile(curves[1], "# MK Curve", "Platine", namesTaken, host).skipped, "");
+  EXPECT_EQ(namesTaken, std::set<std::string>{"Black.xml"});
+  // The channels after a skipped one still get their files.
+  EXPECT_EQ(gutenprintXMLFile(curves[2], "# C Curve", "Platine", namesTaken, host).fileName, "Cyan.xml");
+  EXPECT_EQ(namesTaken, (std::set<std::string>{"Black.xml", "Cyan.xml"}));
+  // Another export starts with no names taken.
+  std::set<std::string> otherExport;
+  EXPECT_EQ(gutenprintXMLFile(curves[1], "# K Curve", "Platine", otherExport, host).skipped, "");
 }
 
 TEST(GutenprintXMLFiles, NothingIsWrittenTwiceOrForMissingCurves) {
